The reversal test over many words says that each arc reaches the new start state once, but it would pass even if arcs were repeated there. It should fail when merging many final states leaves a duplicate arc in the start state, because minimization can otherwise hide that mistake.

The comment above WordTrieMergesEveryLeaf promises that all leaves are merged into the new start state, "each arc once". The body does not support the second half. It calls reverse_fsm with minimize 1 and only then looks at the network, through ClaimsHold and the number of enumerated strings. Minimization collapses two arcs with the same label and destination, so a duplicate left by the merge is gone before any check runs. The input is also too kind: each step of a word makes a fresh state with states++, so every leaf has a source state of its own and no two leaves can contribute the same arc.

Both halves need fixing. I give each word a second final leaf, reached from the same source state with the same label as the first one. I then reverse a copy with minimize 0 and inspect the arcs of its start state directly. Copy 1 leaves net intact for the existing in-place call with minimize 1, so those checks stay as they are. Only switching the existing call to minimize 0 would lose the minimized case, and without the second leaves it would still give the merge nothing to reject.

Take a word whose last arc is labelled a and leads from state P to leaf F. At present, reversal gives F one arc a back to P, and no other leaf has that arc. With the second leaf G, both F and G get an arc a to P, and the start state must hold it once. Over the 27 words there are 54 leaves, so a merge without the duplicate check would leave 54 arcs, while a correct one leaves 27.

I count the arcs and also collect them as pairs of label and destination. The count alone could be right by accident if one arc were lost and another doubled; requiring 27 distinct pairs as well rules that out. The language is unchanged, because a second leaf spells the same word, so the enumeration still gives 27 strings. The comment also has to change, since there are now two final states per word and the words share no prefixes as they would in a trie.

@@ -226,8 +226,9 @@
   EXPECT_TRUE(final_state_p(start));
 }
 
-// The trie of many words: one final state per word, all merged into the
-// new start, each arc once.
+// Many words, each on a path of its own that ends in two final leaves with
+// the same arc into them: all leaves are merged into the new start, each
+// arc once.
 TEST_F(ReverseTest, WordTrieMergesEveryLeaf) {
   const uint32_t letters[] = {a, b, c};
   std::vector<oracle::ArcDef> arcs;
@@ -240,8 +241,23 @@
       from = states++;
     }
     finals.push_back(from);
+    const oracle::ArcDef last = arcs.back();
+    arcs.push_back({last.from, last.label, states});
+    finals.push_back(states++);
   }
   NetPtr net(BuildNetwork(states, finals, arcs));
+
+  // Without minimization, which would hide an arc added twice.
+  NetPtr reversed(reverse_fsm(net.get(), 1, 0));
+  int start_arcs = 0;
+  std::set<std::pair<uint32_t, const STATE *>> distinct;
+  for (const ARC *arc = reversed->start->arcs; arc != nullptr; arc = arc->next) {
+    start_arcs++;
+    distinct.insert({arc_label(arc), arc->destination});
+  }
+  EXPECT_EQ(start_arcs, 27);
+  EXPECT_EQ(distinct.size(), 27u);
+
   reverse_fsm(net.get(), 0, 1);
   EXPECT_TRUE(oracle::ClaimsHold(net.get()));
   EXPECT_EQ(oracle::Enumerate(net.get(), 3).size(), 27u);
